The image tests check the error outcome of a draw on too few images. The size-limit refusal is tried only with one RGB image far beyond the limit, and the error code left in the slot is never compared. The singular-matrix case is tried only with a sampled image. Cover an image just past the limit and image masks as well, and have failures say which image went wrong.

The size-limit test draws one image of 100000 x 100000 RGB pixels. It checks the returned code, looks for the dimensions in the message and confirms that the band is unchanged. At 30,000,000,000 bytes the image is so far beyond the limit that the test says little about where the limit lies. The renderer's header puts it at 1 GiB, which is 1,073,741,824 bytes. If the comparison slipped to 2 GiB or even 16 GiB, this test would still pass. It also never reads kvnErrorCode, so a refusal that returned KVN_ERR_INVALID_IMAGE but recorded a different code would go unnoticed.

I want a case that sits close to the limit. A grey image of 32769 x 32769 at 8 bits needs 1,073,807,361 bytes, only 65,537 more than 1 GiB, so a limit raised by mistake to 2 GiB fails on it at once. A third case is a 1-bit mask of 100000 x 100000. Its rows take 12,500 bytes each, 1,250,000,000 bytes in all, so it has to be refused although each sample is a single bit. I leave out an image of exactly 1 GiB: it does not pass the limit, and what happens next depends on how missing samples are handled, which is a different question.

The singular-matrix test has a similar gap. It draws a sampled 2 x 2 image on a quad whose corners lie on one line and expects 0, an empty error slot and an unchanged band. Masks are painted by a different row renderer, so I draw one on the same quad and expect the same silence. Its bits are all 0, and zero bits paint, so a mask that reached the band would show up in Changed. Other degenerate quads, such as one of zero height, would test something else, because the renderer might treat thin images specially. That would have to be checked first, so I keep the quad as it is.

Both tests now run several images, so the error slot has to be emptied before each one. This matters most for the size limit: the RGB image and the mask have the same dimensions, and a message left over from an earlier refusal could satisfy the search for "100000 x 100000". Each image also gets its own TestBand, so paint from one draw cannot be blamed on the next. The checks carry the name of the image, and where a draw is expected to succeed the message includes kvnErrorText, so a failure gives its cause.

The dimensions searched for are built from the side length in the table. I keep the images square on purpose, because the present check only establishes that the message contains two numbers joined by " x ", not which of them is the width. The original RGB image stays in the table with all its checks, so nothing that is tested today is lost.

@@ -130,16 +130,23 @@
 }
 
 TEST_F(RipImage, SingularImageDrawsAndRecordsNothing) {
-    TestBand band(RIP_DEVICE_RGB, 50, 50);
     TestImage im(2, 2, 3, 8, DP_CS_DEVICE_RGB, std::vector<uint8_t>(12, 0));
+    // Zero bits of a mask paint, so a mask drawn after all would show up in the band.
+    TestImage mask(2, 2, 1, 1, DP_CS_DEVICE_GRAY, std::vector<uint8_t>(2, 0), true);
     // All four corners on one line: the matrix cannot be inverted.
     DPQuad line{{10, 10}, {20, 20}, {30, 30}, {20, 20}};
     // The sides from p0 to p1 and from p0 to p3 are both (10, 10), so the determinant is 10 x 10 -
     // 10 x 10 = 0. The call still returns 0: such an image is passed over and does not count as a
     // failure.
-    EXPECT_EQ(ripDrawImage(band.ctx, &line, &im.obj, &im.info), 0);
-    EXPECT_EQ(kvnErrorCode(), 0);
-    EXPECT_EQ(band.Changed(), 0);
+    for (TestImage* image : {&im, &mask}) {
+        const char* name = image == &mask ? "mask" : "sampled";
+        kvnErrorClear();  // each image starts clean
+        TestBand band(RIP_DEVICE_RGB, 50, 50);
+        EXPECT_EQ(ripDrawImage(band.ctx, &line, &image->obj, &image->info), 0)
+            << name << ": " << kvnErrorText();
+        EXPECT_EQ(kvnErrorCode(), 0) << name << ": " << kvnErrorText();
+        EXPECT_EQ(band.Changed(), 0) << name;
+    }
 }
 
 TEST_F(RipImage, TwoByTwoFillsItsQuadrantsAndRepeatsItsEdges) {
@@ -566,16 +573,34 @@
 }
 
 TEST_F(RipImage, ImageBeyondTheSizeLimitIsRefusedBeforeAnyAllocation) {
-    // At three bytes a pixel this would be 30,000,000,000 bytes, more than 32 bits can count. The
-    // sample pointer is null, so the refusal has to rest on the declared size alone.
-    TestImage im(100000, 100000, 3, 8, DP_CS_DEVICE_RGB, {});
-    TestBand band(RIP_DEVICE_RGB, 20, 20);
+    // The limit is 1 GiB, 1,073,741,824 bytes. The RGB image would take 30,000,000,000 bytes, more
+    // than 32 bits can count, the grey one 1,073,807,361 and the mask 1,250,000,000.
+    struct Case {
+        const char* name;
+        int32_t side;
+        int comps, bits;
+        uint8_t space;
+        bool mask;
+    } cases[] = {
+        {"RGB far beyond the limit", 100000, 3, 8, DP_CS_DEVICE_RGB, false},
+        {"grey just beyond the limit", 32769, 1, 8, DP_CS_DEVICE_GRAY, false},
+        {"1-bit mask", 100000, 1, 1, DP_CS_DEVICE_GRAY, true},
+    };
     DPQuad quad = Square(0, 0, 20, 20);
-    EXPECT_EQ(ripDrawImage(band.ctx, &quad, &im.obj, &im.info), KVN_ERR_INVALID_IMAGE);
-    // The message must name the offending dimensions, not just carry the error code.
-    EXPECT_NE(std::string(kvnErrorText()).find("100000 x 100000"), std::string::npos)
-        << kvnErrorText();
-    EXPECT_EQ(band.Changed(), 0);
+    for (const Case& c : cases) {
+        kvnErrorClear();  // a message left by the case before must not pass for this one's
+        // The sample pointer is null, so the refusal has to rest on the declared size alone.
+        TestImage im(c.side, c.side, c.comps, c.bits, c.space, {}, c.mask);
+        TestBand band(RIP_DEVICE_RGB, 20, 20);
+        EXPECT_EQ(ripDrawImage(band.ctx, &quad, &im.obj, &im.info), KVN_ERR_INVALID_IMAGE)
+            << c.name;
+        EXPECT_EQ(kvnErrorCode(), KVN_ERR_INVALID_IMAGE) << c.name;
+        // The message must name the offending dimensions, not just carry the error code.
+        std::string size = std::to_string(c.side) + " x " + std::to_string(c.side);
+        EXPECT_NE(std::string(kvnErrorText()).find(size), std::string::npos)
+            << c.name << ": " << kvnErrorText();
+        EXPECT_EQ(band.Changed(), 0) << c.name;
+    }
 }
 
 }  // namespace
